When the item list is rebuilt while the window is open, the player's selection is forgotten, although the use button and description stay on screen. Keep the same item selected, wherever its row lands. If that item is no longer listed, clear its button and description.

`setData()` starts with `rows.clear()` and ends with the sort that puts unread rows first. The `isSelected` flag lives only in those rows, so a rebuild drops it and `getSelectIdx()` returns -1 afterwards. `setData()` is public and can be called again on an open window, yet it does not touch the use button or the description line. Both can therefore outlive the selection they belong to. The code that uses an item asks `getSelectIdx()` for the selected row, so a button left this way has no item to act on.

The row number is the wrong thing to remember, because the sort can move the row. Each row's `index` is the item's position in the game's list, so I save that before clearing and look it up again once the order is final. Suppose records 0, 1 and 2 are owned, record 0 is selected and read, and the other two are unread. The rebuilt order is 1, 2, 0. At present `getSelectIdx()` then gives -1; with the change it gives 2. Restoring the old row number 0 would have selected record 1 instead.

If the lookup finds no row, the item has left the list, probably because its count reached 0. In that case I remove the child tagged `USE_BUTTON` and set the description to a full-width space, which is blank to the player. Choosing a neighbouring row instead would offer an item the player never picked. On the first call nothing is selected, so the function returns straight after the sort and the window opens as before.

Matching by `index` relies on the game's list keeping its order between rebuilds; if records were reordered, the selection would follow the position and not the item. `setData()` still does not reload the table, so that stays with the caller. Tests should cover a selected row that moves, a selected item that disappears along with its button and description, and a rebuild without a selection, which must still give -1.

@@ -205,6 +205,11 @@
 }
 
 void ItemWindow::setData() {
+    // The selection is remembered by the record's position in the full list, because the sort below
+    // can move its row.
+    const ssize_t selected = getSelectIdx();
+    const bool hadSelection = selected >= 0;
+    const uint64_t selectedRecord = hadSelection ? rows[size_t(selected)].index : 0;
     rows.clear();
     const std::vector<GameItem>& items = gameItems();
     const int nameLimit = GC::IS_ITEM_ICON ? kNameLimitWithIcon : kNameLimit;
@@ -228,6 +233,18 @@
     // groups. Read, unread, read, unread at 0 to 3 becomes 1, 3, 0, 2.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const STRUCT_ITEM_DATA& a, const STRUCT_ITEM_DATA& b) { return a.isUnread && !b.isUnread; });
+
+    if (!hadSelection) return;
+    const auto kept = std::find_if(rows.begin(), rows.end(), [selectedRecord](const STRUCT_ITEM_DATA& row) {
+        return row.index == selectedRecord;
+    });
+    if (kept != rows.end()) {
+        kept->isSelected = true;
+    } else {
+        // The selected item has left the list, so its use button and description go with it.
+        removeChildByTag(Tags::USE_BUTTON);
+        setDescString("\u3000");
+    }
 }
 
 // ---- the table ----
